When a picture in the built app folder is missing or cannot be decoded, the tests that open the images stop there, so the pictures after it go unchecked. The digit segment test does not even name the picture. The check for unlisted PNG files compares only two counts, so it names no file, and a row listed twice can hide an unlisted picture. One run should report every picture that fails to load, every repeated row and every unlisted PNG by name. If the pictures folder itself is absent, one failure giving its path is enough.

The test that goes through the expected pictures loads each file into a QImage and uses ASSERT_FALSE on isNull. In GoogleTest, a failed ASSERT returns from the test body. The first picture that does not load therefore ends the loop, and it also prevents the count after the loop from running. The existing comment says so openly: the pictures after it and the count are not checked in that run.

This costs time when several pictures are wrong together. The last two rows are folder(true) and folder(false), which give folder-open.png and folder-closed.png. If both files are absent, the present test fails on folder-open.png and returns. Nobody learns about folder-closed.png until the first file is restored and the test runs again. The wanted behaviour is two failures, one for each name, with the folder comparison still made afterwards.

The comparison at the end has a different weakness. It checks that the number of PNG files equals all.size(). When the numbers differ, the failure shows two numbers and leaves the reader to find the file. When they agree, that proves little, because the comment admits that a name listed twice makes up for one unlisted picture. With three files a.png, b.png and d.png, and rows for a.png, b.png and b.png, both sides are 3 and the check passes, although d.png has no row.

The digit segment test has the same early exit, and its assertion carries no message at all. If digit-green-0.png cannot be decoded, the output only says that picture.isNull() is true. The display and the digit are missing from the output, and the digits after it are not sampled. That test should follow the same rule: name the picture, skip its segments and go on to the next digit.

For the loading failures, I replace each ASSERT with a test of isNull that calls ADD_FAILURE and then continue. A plain EXPECT_FALSE would also keep the loop going, but it would then compare the size of a null image and report a second, useless mismatch for the same file. Skipping the rest of that one iteration gives exactly one message per unreadable picture. This loosens nothing, because ADD_FAILURE still fails the test. I put the name in quotes, so that an empty name shows as an empty pair of quotes and not as a message with no subject.

Running on has one drawback. If the pictures folder does not exist, every row would fail, and the real cause would be buried under a long list. In that case a single fatal failure is the better answer. Both image tests therefore begin with ASSERT_TRUE on folder.exists() and print folder.path(). A folder that exists but is empty still produces a failure for each picture, which is accurate, if long.

For the comparison, I want two separate answers: which names the rows repeat, and which files no row names. A set built from the rows would answer the second question but would silently merge the repeated names, which is the very mistake that the count can hide. I therefore collect the row names in a QStringList, which keeps the repetitions, and search it in two small helpers. repeatedNames sorts its own copy and compares neighbours, and namesNotIn keeps the names from one list that the other does not contain. These lists are short, so a linear contains is good enough.

With the rows a.png, b.png and b.png from above, repeatedNames returns b.png, and namesNotIn on the files returns d.png. Both expectations fail, each with the name to look at, where the count alone accepts the same input. A name that occurs three times sits next to itself twice after sorting, so repeatedNames checks its result before it appends. The name is then given once.

I keep the count comparison as well. Once no name repeats and no file is unlisted, a differing count can only mean that some row has no matching PNG entry, which is still worth a failure. Dropping the count would weaken the test for no gain. It also runs in more cases than before, since an unreadable picture no longer ends the test first.

Letter case needs a decision. QDir matches name filters without regard to case by default, so a file with an upper-case extension also appears in the entry list. QString comparison does distinguish case. On a file system that ignores case, a row could therefore open a file whose name is spelled differently, and the new comparison would report that file as unlisted. I want that, because the same row would fail to load on a file system that distinguishes case. The names that the picture functions give are lower case, as transportButton shows by lowering its command.

The new checks should pass with the program as it stands. The picture functions give a different name for each picture, so the rows probably hold no repetition. If the present test passes, every row loads and the count agrees, which leaves no room for an unlisted file.

The helpers deserve a small test of their own, since on a healthy folder they return only empty lists and a broken search would go unnoticed. It uses made-up names and needs no image. It pins down that a name given three times is reported once, that the result is sorted, that names differing only in case are different, and that lists of equal length can still disagree. The file's opening comment has to follow, because two tests now work on names alone, and the folder check no longer rests only on the number of files.

@@ -1,14 +1,18 @@
 /*
  * Checks the names that the picture functions give and the picture files behind them. The first
- * test compares names alone and loads nothing. The other two open the images in the built app
- * folder through picturesFolder, so that folder must be filled before they run. One of them also
- * compares the number of PNG files there with its own list, so adding a picture to the folder
- * means adding a row to that list.
+ * two tests compare names alone and load nothing. The other two open the images in the built app
+ * folder through picturesFolder, so that folder must be filled before they run. They go on after
+ * a picture that does not load, so one run names all of those. One of them also compares the PNG
+ * files there with its own list, so adding a picture to the folder means adding a row to that
+ * list.
  */
 #include "assets/pictures/picturenames.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
 // not move these checks to another folder.
 QString picturesFolder() {
     return QDir(QStringLiteral(CANTIVO_BUILT_APP_DIR)).filePath("pictures");
+}
+
+// The names that occur more than once, each given once, in sorted order.
+QStringList repeatedNames(QStringList names) {
+    names.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.at(i) == names.at(i - 1) && !repeated.contains(names.at(i)))
+            repeated.append(names.at(i));
+    return repeated;
+}
+
+// The entries of names that others does not hold, in their order. Letter case counts.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            left.append(name);
+    return left;
+}
+
+// The names on one line, for a failure message.
+std::string joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PictureNames, ImageListIndexesFollowTheDisplayNumbering) {
@@ -64,6 +92,21 @@
     EXPECT_TRUE(pictures::digit(0, 10).isEmpty());
     EXPECT_TRUE(pictures::animationFrame(31).isEmpty());
     EXPECT_TRUE(pictures::transportButton("Record").isEmpty());
+}
+
+// The two searches behind the folder comparison of the next test, tried on made-up names.
+TEST(PictureNames, NameSearchesGiveTheNamesAtFault) {
+    const QStringList names = {"c.png", "a.png", "b.png", "a.png", "c.png", "a.png"};
+    EXPECT_EQ(joined(repeatedNames(names)), "a.png, c.png");
+    EXPECT_TRUE(repeatedNames({"a.png", "A.png", "b.png"}).isEmpty());
+
+    // Both lists hold three names, so their sizes alone show no difference.
+    const QStringList rows = {"a.png", "b.png", "b.png"};
+    const QStringList files = {"a.png", "b.png", "d.png"};
+    EXPECT_EQ(rows.size(), files.size());
+    EXPECT_EQ(joined(repeatedNames(rows)), "b.png");
+    EXPECT_EQ(joined(namesNotIn(files, rows)), "d.png");
+    EXPECT_TRUE(namesNotIn(rows, files).isEmpty());
 }
 
 TEST(PictureNames, EveryNamedPictureExistsAtItsSize) {
@@ -102,16 +145,28 @@
     all.push_back({pictures::folder(false), {16, 16}});
 
     const QDir folder(picturesFolder());
+    // Without the folder every row would fail, so that case ends the test with one message.
+    ASSERT_TRUE(folder.exists()) << "no folder " << folder.path().toStdString();
+    QStringList listed;
     for (const auto& e : all) {
-        // QImage is null when the file is missing or cannot be decoded. The assertion then ends
-        // the test, so the pictures after it and the count are not checked in that run.
+        listed.append(e.file);
+        // QImage is null when the file is missing or cannot be decoded. Only the size check of
+        // this picture is skipped then.
         const QImage picture(folder.filePath(e.file));
-        ASSERT_FALSE(picture.isNull()) << e.file.toStdString();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "cannot load '" << e.file.toStdString() << "'";
+            continue;
+        }
         EXPECT_EQ(picture.size(), e.size) << e.file.toStdString();
     }
-    // Catches a PNG that no row names. This relies on the rows naming different files: a name
-    // listed twice would make up for one unlisted picture.
-    EXPECT_EQ(folder.entryList({"*.png"}, QDir::Files).size(), static_cast<qsizetype>(all.size()));
+    // A name listed twice would make up for one unlisted picture in the count, so both faults are
+    // looked for by name as well.
+    const QStringList repeated = repeatedNames(listed);
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << joined(repeated);
+    const QStringList files = folder.entryList({"*.png"}, QDir::Files);
+    const QStringList unlisted = namesNotIn(files, listed);
+    EXPECT_TRUE(unlisted.isEmpty()) << "in the folder but not listed: " << joined(unlisted);
+    EXPECT_EQ(files.size(), static_cast<qsizetype>(all.size()));
 }
 
 // A digit picture lights exactly the segments of its digit: sampled at the middle of each
@@ -124,10 +179,15 @@
     const char* lit[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const QDir folder(picturesFolder());
+    ASSERT_TRUE(folder.exists()) << "no folder " << folder.path().toStdString();
     for (int display = 0; display < 3; ++display) {
         for (int d = 0; d <= 9; ++d) {
-            const QImage picture(folder.filePath(pictures::digit(display, d)));
-            ASSERT_FALSE(picture.isNull());
+            const QString file = pictures::digit(display, d);
+            const QImage picture(folder.filePath(file));
+            if (picture.isNull()) {
+                ADD_FAILURE() << "cannot load '" << file.toStdString() << "'";
+                continue;
+            }
             for (int s = 0; s < 7; ++s) {
                 const bool on = QString(lit[d]).contains(QChar('a' + s));
                 const QColor c = picture.pixelColor(centres[s]);
